The fake card can tell a test things that did not happen. A datagram the kernel refuses to send still counts as sent, and sending from another local address goes ahead when that address cannot be bound, so the datagram leaves from the wrong one. Incoming datagrams over 2048 bytes are recorded cut short. A refused send should not count and should reach the caller as a std::runtime_error. On the card's own thread, failed sends and receives should be reported on stderr while the card keeps serving. Received datagrams should be recorded whole.

Tests use the fake card as a witness: they ask it what arrived and how much it sent, then draw conclusions about the driver. That only works if its answers match what the sockets did. In several places the present code drops the result of a system call and carries on as though it had succeeded.

SendTo is the plainest case. It calls sendto, ignores the return value, then takes the mutex, increments sentCount and notifies. The count therefore means "SendTo was called", while WaitSent presents it as the number of datagrams sent. Tests in the driver suite assert on WaitSent before they go on, so a refused send lets them continue on a false premise.

SendFrom is worse, because it can do something different from what was asked. It ignores the results of socket, bind and sendto. If bind fails, the socket is still usable, and sendto on an unbound UDP socket makes the kernel pick the source address. A test that wants a reply from a foreign address would then get one from an address of the system's choice, and could pass or fail for the wrong reason. Ipv4 is also called after the socket is opened, so a malformed address throws and leaks the descriptor.

On the receiving side the buffer holds 2048 bytes. A longer datagram is truncated by recvmsg, and the first 2048 bytes are recorded as if they were all of it. A test comparing payloads would blame the sender for a loss that happened in the fake.

A concrete example for sending is SendTo with a payload of 70000 bytes on a fresh card. Under the present lines sendto fails with EMSGSIZE, nobody looks, sentCount goes from 0 to 1 and WaitSent(1) returns true at once. Under the new lines SendDatagram throws with a message beginning "fake card cannot send 70000 bytes", sentCount stays 0, and WaitSent(1) returns false after its two seconds. For receiving, a datagram of 3000 bytes is recorded today with 2048 bytes, and will be recorded with 3000.

I want failures to be exceptions, because the constructor and Ipv4 already report trouble as std::runtime_error. Returning bool from SendTo would need a different declaration, and existing calls such as self.SendTo(r.from, {0xF0}) would ignore the result anyway. Merely leaving the count alone would be quieter, but a test would then see a timeout with no reason attached. With an exception, the text of errno reaches whoever made the call.

The difficulty is that SendTo and SendFrom also run on the card's thread, from a handler or for a stored reply. An exception that leaves a std::thread function calls std::terminate, which would end the whole test program over one refused datagram. So the last part of Run needs a catch. I make it narrow: SocketError is a small type derived from std::runtime_error, and only that type is caught. Anything else a handler throws still escapes exactly as it does now, since swallowing a test's own exception would hide a different kind of failure.

When Run catches a SocketError it prints the message on stderr and goes on to the next datagram. I would rather hand the failure back to the test thread, but that needs somewhere to store it in the class, and the class declaration stays as it is. The uncounted send already makes WaitSent return false, so a test that waits for the reply fails, and the line on stderr says why. One consequence is worth knowing: if a handler sends twice and the first send is refused, the exception skips the rest of that handler call.

For the sockets I introduce a small owning class, Socket, which opens the descriptor, binds it on request and closes it in its destructor. SendFrom needs a close on three different failure paths, and writing them by hand is how such code goes wrong. The constructor can use the same class, which removes its manual close and keeps the bind error text in one place. Its messages keep their wording: "fake card has no socket: " and "fake card cannot bind " followed by the address and the reason.

Two orderings in the constructor matter. The SO_TIMESTAMPNS option stays ahead of the bind, so that no datagram can arrive before time stamps are requested. The thread still starts after the bind, and fd must be set before it starts, because Run reads fd. I call Release only once the thread exists, so a std::thread constructor that throws no longer leaks the socket. I leave the setsockopt result unchecked, since Run already falls back to the current time when there is no stamp.

errno needs care here. Building a message allocates, which may overwrite errno before it is read, and the order in which function arguments are evaluated is not fixed. Each failing call therefore saves errno in a local first, as the present bind path already does, and passes the saved value to SocketError.

The buffer becomes 65507 bytes, the largest payload of an IPv4 UDP datagram: 65535 less 20 bytes of IP header and 8 of UDP header. Checking MSG_TRUNC and reporting it was the alternative, but a buffer that cannot be too small leaves no case to report. It stays a local array, as 64 KiB is modest for a default thread stack. Only the n bytes received are copied into the record, so small datagrams cost no more storage than before.

A negative result from recvmsg is skipped silently today. That is right for EAGAIN, which is what a non-blocking read gives when the kernel drops a datagram after poll announced it. Any other error means the card may be missing traffic, so it gets the same line on stderr as a refused send, and the loop continues as it does now. Neither case adds a record, so WaitFor and All still contain only datagrams that really arrived.

Tests should pin down four things: an oversized SendTo from the test thread throws std::runtime_error and leaves WaitSent(1) false; SendFrom with an address the host does not own throws and delivers nothing to the peer; a stored reply that is too long leaves the card able to answer the next request; and a 3000-byte datagram is recorded with all its bytes. Ordinary sends still count once each, so I expect the existing WaitSent checks to hold. The header's comments on SendTo and SendFrom do not mention an exception, and that would be worth a sentence there later.

@@ -7,16 +7,76 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace sarnel_test {
+
+namespace {
+
+// The longest payload of a UDP datagram over IPv4; a shorter buffer would cut some datagrams off.
+constexpr std::size_t kMaxPayload = 65507;
+
+// A failed socket call. A type of its own, so that Run can tell it from what a test's handler throws.
+struct SocketError : std::runtime_error {
+    SocketError(const std::string& what, int error)
+        : std::runtime_error(what + ": " + std::strerror(error)) {}
+};
+
+// A UDP socket that is closed on every way out, unless Release leaves it to someone else.
+// errno is saved before each message is built, since building it may overwrite errno.
+class Socket {
+public:
+    Socket() : fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (fd < 0) {
+            const int error = errno;
+            throw SocketError("fake card has no socket", error);
+        }
+    }
+    ~Socket() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    void Bind(const std::string& address, std::uint16_t port) {
+        const sockaddr_in self = Ipv4(address, port);
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) {
+            const int error = errno;
+            throw SocketError("fake card cannot bind " + address, error);
+        }
+    }
+    int Get() const { return fd; }
+    void Release() { fd = -1; }
+
+private:
+    int fd;
+};
+
+void SendDatagram(int fd, const sockaddr_in& peer, const Bytes& bytes) {
+    if (sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) < 0) {
+        const int error = errno;
+        throw SocketError("fake card cannot send " + std::to_string(bytes.size()) + " bytes", error);
+    }
+}
+
+// For failures on the card's thread, where no caller could catch them.
+void Report(const SocketError& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+}
+
+} // namespace
 
 // Plays the remote end of a UDP exchange: a thread receives datagrams on one bound socket, records
 // them with their arrival time, then runs the test's handler or sends the reply stored for the
 // first byte. Tests set the replies and read the records from their own threads, so these are
 // shared under one mutex, and `changed` wakes those who wait for a count of datagrams received or
 // sent. Sending takes that mutex too, so it must not be held by whoever calls SendTo or SendFrom.
+// A send that fails throws and is not counted; on the card's thread Run reports it and serves on.
 sockaddr_in Ipv4(const std::string& address, std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -28,22 +88,15 @@
 }
 
 FakeCard::FakeCard(const std::string& address, std::uint16_t port) {
-    const sockaddr_in self = Ipv4(address, port);
-    fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        throw std::runtime_error(std::string("fake card has no socket: ") + std::strerror(errno));
-    }
+    Socket own;
     const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) {
-        // Saved first, since close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        throw std::runtime_error("fake card cannot bind " + address + ": " + std::strerror(error));
-    }
-    // Started last, when the socket is bound; a constructor that throws earlier leaves no thread
-    // to join.
+    setsockopt(own.Get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    own.Bind(address, port);
+    fd = own.Get();
+    // Started when the socket is bound; a constructor that throws earlier leaves no thread to join.
     thread = std::thread([this] { Run(); });
+    // From here on the destructor closes the socket.
+    own.Release();
 }
 
 FakeCard::~FakeCard() {
@@ -65,19 +118,18 @@
 }
 
 void FakeCard::SendTo(const sockaddr_in& peer, const Bytes& bytes) {
-    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    SendDatagram(fd, peer, bytes);
     std::lock_guard lock(mutex);
     ++sentCount;
     changed.notify_all();
 }
 
 void FakeCard::SendFrom(const std::string& address, const sockaddr_in& peer, const Bytes& bytes) {
-    const int other = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // Port 0 lets the system choose a free one.
-    const sockaddr_in self = Ipv4(address, 0);
-    bind(other, reinterpret_cast<const sockaddr*>(&self), sizeof self);
-    sendto(other, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    ::close(other);
+    Socket other;
+    // Port 0 lets the system choose a free one. A failed bind throws, as an unbound socket would
+    // send from an address of the system's choice.
+    other.Bind(address, 0);
+    SendDatagram(other.Get(), peer, bytes);
     std::lock_guard lock(mutex);
     ++sentCount;
     changed.notify_all();
@@ -97,6 +149,7 @@
 
 bool FakeCard::WaitSent(std::size_t count) {
     std::unique_lock lock(mutex);
+    // Failed sends are not counted, so waiting for one of them ends in the timeout.
     return changed.wait_for(lock, std::chrono::seconds(2), [&] { return sentCount >= count; });
 }
 
@@ -106,7 +159,7 @@
         if (poll(&p, 1, 20) <= 0) {
             continue;
         }
-        std::uint8_t buffer[2048];
+        std::uint8_t buffer[kMaxPayload];
         // The CMSG macros read headers in place, so the buffer needs their alignment.
         alignas(cmsghdr) char control[256];
         Received r;
@@ -122,6 +175,11 @@
         // hold up the destructor.
         const ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
         if (n < 0) {
+            const int error = errno;
+            // EAGAIN is the dropped datagram described above.
+            if (error != EAGAIN) {
+                Report(SocketError("fake card cannot receive", error));
+            }
             continue;
         }
         r.bytes.assign(buffer, buffer + n);
@@ -157,10 +215,16 @@
                 }
             }
         }
-        if (serve) {
-            serve(*this, r);
-        } else if (answering) {
-            SendTo(r.from, answer);
+        try {
+            if (serve) {
+                serve(*this, r);
+            } else if (answering) {
+                SendTo(r.from, answer);
+            }
+        } catch (const SocketError& failure) {
+            // One failed send must not end the test program. Other exceptions are the handler's
+            // own and are not caught.
+            Report(failure);
         }
     }
 }
